When the main window cannot be opened in a Wayland session, the error message describes the display only through the X11 setting. It should also name the Wayland display from WAYLAND_DISPLAY, unless a different window system was chosen, so users can see which display was meant.

WindowPlace builds the text that says where the window was to open. It starts with the window system, if one was chosen, and then looks only at DISPLAY or the display option. That setting belongs to X11. In a Wayland session the compositor's socket is named by WAYLAND_DISPLAY, which the function does not read, so the message can point at a display that has nothing to do with the failure.

With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7 and DISPLAY=:0, the text today is "window system 'wayland', display ':0'". A stale wayland-7 is the likely culprit there, yet it does not appear. I want "window system 'wayland', Wayland display 'wayland-7', display ':0'". With no window system chosen, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, "DISPLAY is not set" becomes "Wayland display 'wayland-0', DISPLAY is not set".

I add the Wayland display next to the X11 part instead of replacing it. When nothing is chosen, the toolkit picks the window system itself, and I cannot tell at this point which one it will try, so both names are useful. When xcb is chosen, the Wayland display is noise and stays out. At the point where DISPLAY is read, place is either empty or holds the chosen window system, so it already answers that question. Searching it for "wayland" instead of comparing for equality also covers names such as wayland-egl and lists such as "wayland;xcb".

An unset or empty WAYLAND_DISPLAY adds nothing, the same treatment QT_QPA_PLATFORM gets. I do not report it as missing, because the Wayland client library falls back to a default name, so its absence is not a fault in itself. The comment above the function lists the forms the text can take and has to include the new one. A test should pin the two examples above, and also that xcb with WAYLAND_DISPLAY set, or any choice with it unset, gives the same text as today.

@@ -98,7 +98,9 @@
 
 // Where the window is to open, for the message when it cannot:
 // "display ':0'", "DISPLAY is not set", with the window system when one was
-// chosen ("window system 'wayland', display ':0'").
+// chosen ("window system 'xcb', display ':0'"). The Wayland display, when the
+// environment names one, comes before the X11 display ("Wayland display
+// 'wayland-0', display ':0'"), unless another window system was chosen.
 std::string WindowPlace(const QCommandLineParser& parser) {
   std::string place;
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
@@ -106,6 +108,14 @@
     place = "window system '" + parser.value(QStringLiteral("platform")).toStdString() + "', ";
   } else if (chosen != nullptr && *chosen != '\0') {
     place = "window system '" + std::string(chosen) + "', ";
+  }
+  // So far `place` holds the chosen window system, or nothing when the choice
+  // is the toolkit's. The name may have a suffix or stand in a list
+  // ("wayland-egl", "wayland;xcb").
+  const bool waylandMayOpen = place.empty() || place.find("wayland") != std::string::npos;
+  const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  if (waylandMayOpen && waylandDisplay != nullptr && *waylandDisplay != '\0') {
+    place += "Wayland display '" + std::string(waylandDisplay) + "', ";
   }
   const char* display = std::getenv("DISPLAY");
   if (parser.isSet(QStringLiteral("display"))) {
